The caption shown for a part of an item can come from the wrong item. When one label on a page holds the headings of two items, a part of the first item can be named with text that stands under the second. When a label starts with a part's caption and then opens the next item, that caption is missed altogether. A part should take its caption from the texts between its own item's heading and the next heading, wherever the labels begin and end. These names appear in messages to nurses, so a wrong one points them at the wrong field.

The purpose of this lookup is to find the caption of a part, such as part A1 of I0799, among the texts that follow its item's heading on the page. A label may hold several texts set apart by wide gaps, and the comment on `PageTexts` gives the example "I0799. Blood pressure:   A1. Systolic". The constructor therefore splits every caption into segments and tests each segment against the `heading` expression. The boundary between two items is a position among those segments.

The present data does not keep that boundary precisely enough. `PageTexts` stores the segments of each label as one `QStringList`, and beside it a single bool that says whether the label holds a heading anywhere. The constructor computes that bool as `holdsHeading`, which becomes true as soon as any segment matches. Which segment matched is recorded only in the `Heading` of the item concerned, and the search for another item does not consult it.

The search in `labelAfter` suffers from this in two ways. In the label that holds the item's own heading, it starts at `heading.segment + 1` and runs to the end of the segments, because the check on `page.headings` applies only when `t > heading.text`. A second heading in the same label therefore does not stop it. In every later label the check looks at the whole label before any of its segments, so a label with a heading in its middle or at its end is skipped entirely, including the segments that come before that heading.

Take a label "G0100. Walking   G0200. Bathing   A. Self-performance" and look for part A of G0100. The heading is at segment 0, so the present loop tries segment 1, "G0200. Bathing", which does not start with "A. ", and then segment 2, which does. It returns "Self-performance", although that text belongs to G0200. With the boundary respected, the search stops at segment 1 and returns an empty string for this heading.

The opposite case is a label "G0100. Walking" followed by a label "A. Indoors   G0200. Bathing". The second label has its flag set because of G0200, so the present loop breaks at `t` equal to 1 before it looks at "A. Indoors", and the result is empty. If the segments are considered one after the other, "A. Indoors" comes first and yields "Indoors", and the heading of G0200 ends the search only after that.

Both faults have the same cause, so I want to remove the cause and not patch the two conditions separately. Each page becomes one flat `QList<Segment>` in creation order, where a `Segment` carries its text and whether that text is a heading. The label a segment came from has no meaning for the search once the caption is split. The range of an item is then simply everything from the segment after its heading up to the next segment marked as a heading, or up to the end of the page.

A smaller alternative would be to keep the nested lists and match the `heading` expression again inside `labelAfter`. That would work, but it would repeat a decision the constructor has already made, and the expression would have to be shared between the two functions. Another would be to turn the `QList<bool>` into a list of lists of bools. That keeps two parallel structures in step and leaves the nested loop with its special start index, which is the part that is hard to read correctly today.

With the flat list, `Heading` needs only the page and one index. The constructor must take `segments.size()` for that index before it appends the segment itself, so that the index points at the heading and the search can begin at the next position. Filling `Item` stays as it is: the first heading found for a code supplies the code and the title, and each further one is only appended to `headings`. An item that continues on the next page therefore still has one entry for each page.

The ordinary layouts keep their result. For "I0799. Blood pressure:   A1. Systolic" the heading is at index 0 and the part at index 1, and looking for A1 returns "Systolic" both before and after the change. Where each label holds one text, the old break on a flagged label and the new stop on a flagged segment fall at the same place. A heading that is the last segment of its page gives a start index equal to the size of the list, so the loop does not run and the function returns empty, as it does now.

The same code can also appear as a heading twice on one page. The second occurrence ends the range of the first, but it has its own `Heading`, so the texts after it can still be reached from there. This matters because the new search also stops at a repeated heading within one label, where the present one runs on.

The effect outside is limited to which caption goes with a column. `ItemCaptions::named` is used in the messages about differing items and about items that cannot be stored when an assessment is sent, and neither its signature nor that of `caption` changes. When no caption is found under any heading, the column is probably named by its item's title alone, which is less specific but not wrong. Whether any of the current pages has a label of either kind still has to be checked against the layouts.

A test can go only through the public functions, which read the layouts compiled into the program, so it should pin real columns. The useful ones are a part whose label also holds a following heading, and a part whose caption stands in front of the next item's heading, if the pages have them. The item page tests already compare `named` with expected names and hold captions to 60 characters, and those checks should pass unchanged. A part in the same label as its own heading, like A1 above, belongs beside them as the case that must not move.

@@ -16,18 +16,19 @@
 // Longer captions are cut, so a list of items still fits a message box.
 constexpr qsizetype kLongest = 60;
 
-// The texts of one page that can name an item, in creation order. A label
-// may hold several, set apart by wide gaps ("I0799. Blood pressure:   A1. Systolic").
-struct PageTexts {
-    QList<QStringList> texts;
-    QList<bool> headings;  // whether the text holds an item's heading
+// One text of a page that can name an item or a part of it. A label may hold
+// several, set apart by wide gaps ("I0799. Blood pressure:   A1. Systolic");
+// each is a segment of its own, so that an item ends where the next heading
+// stands, even in the middle of a label.
+struct Segment {
+    QString text;
+    bool isHeading = false;  // whether it is an item's heading
 };
 
 // Where an item's heading stands; an item continued on the next page has one there too.
 struct Heading {
     int page = 0;
-    qsizetype text = 0;     // index into the page's texts
-    qsizetype segment = 0;  // the segment holding the heading
+    qsizetype segment = 0;  // index into the page's segments
 };
 
 struct Item {
@@ -85,7 +86,7 @@
         // "A0500. Legal Name of Individual", "S9. Medications"; not a part's "A1. Systolic".
         static const QRegularExpression heading(QStringLiteral("^([A-Z][0-9]{4}|S[0-9]{1,2})\\.\\s+(.+)$"));
         for (int page = 1; page <= LayoutLoader::PageCount; ++page) {
-            PageTexts& texts = m_pages.at(std::size_t(page));
+            QList<Segment>& segments = m_pages.at(std::size_t(page));
             const PageLayout layout = LayoutLoader::load(page);
             for (const LayoutElement& e : layout.elements()) {
                 const bool checkBox = e.kind == QLatin1String("dbcheckbox");
@@ -93,22 +94,20 @@
                     m_shown.insert(e.field.toUpper(), checkBox ? e.caption.simplified() : QString());
                 if ((!checkBox && e.kind != QLatin1String("label")) || e.caption.trimmed().isEmpty())
                     continue;
-                const QStringList segments = e.caption.trimmed().split(gap);
-                bool holdsHeading = false;
-                for (qsizetype s = 0; s < segments.size(); ++s) {
-                    const QRegularExpressionMatch m = heading.match(segments.at(s));
-                    if (!m.hasMatch())
-                        continue;
-                    holdsHeading = true;
-                    Item& item = m_items[m.captured(1)];
-                    if (item.headings.isEmpty()) {
-                        item.code = m.captured(1);
-                        item.title = cleaned(m.captured(2));
+                const QStringList texts = e.caption.trimmed().split(gap);
+                for (const QString& text : texts) {
+                    const QRegularExpressionMatch m = heading.match(text);
+                    if (m.hasMatch()) {
+                        Item& item = m_items[m.captured(1)];
+                        if (item.headings.isEmpty()) {
+                            item.code = m.captured(1);
+                            item.title = cleaned(m.captured(2));
+                        }
+                        // The index this segment gets below.
+                        item.headings.append(Heading{page, segments.size()});
                     }
-                    item.headings.append({page, texts.texts.size(), s});
+                    segments.append(Segment{text, m.hasMatch()});
                 }
-                texts.texts.append(segments);
-                texts.headings.append(holdsHeading);
             }
         }
     }
@@ -164,22 +163,23 @@
         }
         return {};
     }
+    // The same for one heading: the segments between it and the next heading
+    // of its page, whichever labels they come from.
     QString labelAfter(const Heading& heading, const QString& part) const
     {
-        const PageTexts& page = m_pages.at(std::size_t(heading.page));
-        for (qsizetype t = heading.text; t < page.texts.size(); ++t) {
-            const QStringList& segments = page.texts.at(t);
-            if (t > heading.text && page.headings.at(t))
+        const QList<Segment>& segments = m_pages.at(std::size_t(heading.page));
+        for (qsizetype s = heading.segment + 1; s < segments.size(); ++s) {
+            const Segment& segment = segments.at(s);
+            if (segment.isHeading)
                 break;
-            for (qsizetype s = t == heading.text ? heading.segment + 1 : 0; s < segments.size(); ++s) {
-                if (const QString own = partCaption(segments.at(s), part); !own.isEmpty())
-                    return own;
-            }
+            if (const QString own = partCaption(segment.text, part); !own.isEmpty())
+                return own;
         }
         return {};
     }
 
-    std::array<PageTexts, LayoutLoader::PageCount + 1> m_pages;  // by page number
+    // The segments of each page in creation order, by page number.
+    std::array<QList<Segment>, LayoutLoader::PageCount + 1> m_pages;
     QHash<QString, Item> m_items;  // by item code
     QHash<QString, QString> m_shown;  // column (upper case) -> a check box's caption, or empty
 };
